Bitmap file names come from the resource scripts that also build the Windows modules, but they are looked up exactly as spelled. On a case-sensitive system, a script that says `GAUGES\Dial.BMP` does not find `gauges/dial.bmp`. An art folder holding `Main/` or `tovrix.rc` is not recognised either, and the sources' script is used instead. Match bitmap files, module subfolders and a folder's own scripts regardless of ASCII case, and accept backslashes in bitmap names. A name that exists as spelled must still win, and a missing file must still be reported under the script's spelling.

The path of a bitmap is built in `Art::bitmap` as `s.where.folder / entry->second.file`, and the second part is the file name as the script writes it. The same script builds the Windows module, so its names follow Windows habits: letter case does not matter there, and a backslash separates folders. On a POSIX system neither holds. The operator joins the text unchanged, and a backslash is just another character of a file name.

`art_folder` has the same weakness with a quieter effect. It checks for `folder / l.sub / l.script` and, when that does not exist, takes the script under `TOVRIX_RESOURCE_DIR`. If someone brings an art folder from Windows with `tovrix.rc` inside `main`, the check fails on a case-sensitive file system, and the sources' script is used without any message. The folder's own list of bitmaps is then ignored, which is harder to notice than an error.

Take a script entry that names `GAUGES\Dial.BMP` while the module's folder is `art/main` and the file is `art/main/gauges/dial.bmp`. On Linux the present line asks `read_bitmap` for a file in `art/main` whose whole name is `GAUGES\Dial.BMP`. That file does not exist, so the request ends in a `ResourceError` prefixed with the script and its line. With the new lookup, the name becomes the two components `GAUGES` and `Dial.BMP`. Each one is matched against the entries of the folder reached so far, and `read_bitmap` receives `art/main/gauges/dial.bmp`.

I put the lookup in one helper, `find_file`, because the bitmap, the module subfolder and the script all need the same rule. Lowercasing the script's name before opening it would be shorter, but it would break a folder whose files really are in upper case. Correcting `ResourceEntry::file` when the script is read is no better, since that field is documented as the name as written, and the right spelling depends on the folder on disk. The lookup therefore belongs where the folder and the name meet.

Whatever resolves today has to resolve to the same path. `find_file` first tests the path exactly as it is joined now and returns it if it exists, so a correctly spelled name costs one additional existence check and lists no folder. This also keeps a POSIX file whose name truly contains a backslash. During the walk, each component is again tried as spelled before the folder is listed. That lets `..` work, because a directory iterator does not return it, and it carries an absolute name through its root.

A case-sensitive folder can hold both `Dial.bmp` and `dial.bmp` when the script asks for `DIAL.BMP`. Directory order is unspecified, so taking the first match could give different pictures on two machines. `entry_like` keeps the smallest path instead, which here means `Dial.bmp`, because upper-case letters sort first. The folding covers only A to Z and does not consult the locale. It also works on the path's native string type, so listing a Windows folder with unusual names needs no narrow conversion that could throw.

When a component has no match, `find_file` returns the originally joined path. `read_bitmap` then fails on the same path as today, and the catch block still adds the script and the line. In `art_folder` the returned path does not exist, so the existing check still falls back to the sources' script. Listing uses an error code, so a missing or unreadable folder simply counts as having no match. If a file is found under another spelling but is damaged, the message will probably name the file on disk, since `read_bitmap` is given that path.

The cost stays small, since a folder is listed only when a name does not exist in it as spelled, and `bitmap` stores each successful result in `m_bitmaps`. The signatures of `Art` and `art_folder` stay as they are, so the painter, the display list and the bench server need no change. Headers that a script includes are opened by `read_resource_script`, so their spelling is a separate matter. The comment at the top of the file should state the matching rule, because the plain join no longer describes it.

A test should build a temporary folder with `gauges/dial.bmp` and a script naming `GAUGES\Dial.BMP`, and expect the bitmap to load. A second one should place `Main/tovrix.rc` in a folder and expect `art_folder` to return that script and that subfolder. On a case-insensitive file system the exact check succeeds first, so the returned spelling would be `main` and `TOVRIX.rc`, and the test should compare with `std::filesystem::equivalent`. The missing-file message deserves a check too, with the script's spelling in it.

@@ -2,15 +2,65 @@
  * Turns a module name and a resource identifier into a decoded bitmap, as late as possible. A
  * request goes first to the bitmaps already held, then to the module's script, parsed on the first
  * miss, and last to the image file. Results stay in a std::map, whose nodes do not move, so a
- * returned reference survives later lookups.
+ * returned reference survives later lookups. The scripts also build the Windows modules, so file
+ * names are matched as they are there: with either slash, and regardless of ASCII case.
  */
 #include "display/art.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/os.h"
 
 namespace tovrix::host {
+
+namespace {
+
+// The path's text with A to Z in lower case, whatever the locale.
+std::filesystem::path::string_type folded(const std::filesystem::path& path)
+{
+    std::filesystem::path::string_type text = path.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry of `folder` named `name` but for case, or an empty path. Of several the smallest is
+// taken, because a folder lists its entries in no fixed order.
+std::filesystem::path entry_like(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const auto wanted = folded(name);
+    std::filesystem::path best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (folded(it->path().filename()) != wanted) continue;
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    return best;
+}
+
+// The file or folder that `name` means inside `folder`. The exact spelling wins; with no match at
+// all the result is the plain `folder / name`, so that errors show the name as it was written.
+std::filesystem::path find_file(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : std::filesystem::path(slashed)) {
+        // Tried as spelled first: a listing has no entry for ".." or for a root.
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ec)) next = entry_like(found, part);
+        if (next.empty()) return exact;
+        found = std::move(next);
+    }
+    return found;
+}
+
+}  // namespace
 
 Art::Art(std::vector<ArtModule> modules)
 {
@@ -40,7 +90,7 @@
         throw ResourceError(s.where.script.string() + ": lists no bitmap " + std::to_string(id));
     Bitmap bitmap;
     try {
-        bitmap = read_bitmap(s.where.folder / entry->second.file);
+        bitmap = read_bitmap(find_file(s.where.folder, entry->second.file));
     } catch (const ResourceError& e) {
         throw ResourceError(s.where.script.string() + ":" + std::to_string(entry->second.line) + ": " + e.what());
     }
@@ -64,12 +114,13 @@
     std::vector<ArtModule> out;
     for (const Layout& l : layouts) {
         // A folder of its own may carry its scripts; the build's uses the sources'.
-        std::filesystem::path script = folder / l.sub / l.script;
+        const std::filesystem::path home = find_file(folder, l.sub);
+        std::filesystem::path script = find_file(home, l.script);
         // With an error code, a failed check counts as "not there" instead of throwing.
         std::error_code ec;
         if (!std::filesystem::exists(script, ec))
             script = std::filesystem::path(TOVRIX_RESOURCE_DIR) / l.sub / l.script;
-        out.push_back({l.module, script, folder / l.sub});
+        out.push_back({l.module, script, home});
     }
     return out;
 }
